The user guide window shows its pages in a bare text view, so a reader who wants one term has to scroll through the page and look for it. Let the reader search the page on display from a field above it, which the platform's Find shortcut reaches. Matching ignores case and follows the typing. Return and the Find Next shortcut go to the next match, Find Previous goes back, and both continue from the other end of the page. Say so when the text is absent. The page should still have the keyboard when the window opens.

The window's layout holds one widget, `browser_`, with zero margins around it. The constructor connects `anchorClicked`-style navigation and `sourceChanged`, loads the guide with `setSource`, and then sizes the window. None of this gives the reader a way to search. `QTextBrowser` inherits search functions from `QTextEdit`, but it offers no search field or Find shortcut of its own, so the window has to supply both.

The constructor is the right place for the controls. A `QLineEdit` and a `QLabel` can sit in a horizontal row above the browser, with `this` as their parent, and the lambdas that need them can capture the pointers. No new member is necessary, so the class declaration stays as it is. `ToolboxDialog` constructs the window with only a parent, and that call needs nothing more.

The search itself fits in a small file-local function, `selectMatch`. The obvious alternative is `browser_->find(text, direction)`, but that call always starts from the browser's current text cursor. To wrap around with it I would have to move that cursor to one end of the page, search again, and restore the cursor when the second search fails. Each of those moves can scroll the page. `QTextDocument::find` takes a start position and returns a cursor without touching the view, so I can try both searches first and call `setTextCursor` only when there is a match. That call selects the match and scrolls it into view, and a failed search leaves both selection and scroll position alone.

The start position depends on what the reader does. While the text is being typed, the search must start at `selectionStart()`, because a longer text may still match at the place already selected. For the next match it starts at `selectionEnd()`, and for the previous one it starts at `selectionStart()` with `FindBackward`. If typing started at `selectionEnd()` as well, each further letter could jump past the word the reader is in the middle of entering.

Take a page whose whole text is "The table. A table.", with the text cursor at 0. Today, typing "table" into the window selects nothing, since there is no field to receive it. With the field, "t" selects positions 0 to 1, because matching ignores case, and "ta" moves the selection to 4 to 6. The full "table" then selects 4 to 9. Return searches from 9 and selects 13 to 18. Another Return finds nothing after 18, starts again from 0 and returns to 4 to 9.

Going backwards from 4 to 9 on the same page finds no earlier "table", so the second search starts from `characterCount() - 1`, the last valid cursor position, and selects 13 to 18. If the reader extends the text to "tables", both searches fail, the selection stays where it was and the label reads "Not found". An empty field also gives no match, but that is not a failure worth reporting, so the label stays empty then. Clearing the field leaves the last match selected, which also keeps the reader's place for the next search.

Following a link to another page makes an old "Not found" misleading, because the new page may well contain the text. The `sourceChanged` handler already runs for each new source, so it can clear the label there. The label must therefore exist before the first `setSource`, which it does if it is built together with the layout. I leave the typed text in the field, so that Find Next can look for the same term on the new page.

Focus needs care because the window gains a second widget that accepts it. A reader who opens the guide probably expects the arrow and page keys to scroll at once, so the constructor gives focus to `browser_` explicitly. The Find shortcut moves focus to the field and selects its contents, ready to be overtyped. While the field has focus, the match is drawn in the platform's colour for an unfocused selection, which can be paler. I accept that rather than override the palette.

A test can construct the window, fetch the `QLineEdit` with `findChild`, set its text, and read `browser()->textCursor()`. It should pin down that extending the text keeps a match that still fits, that repeated Return wraps to the first match, and that an absent text leaves the selection unchanged and fills the label. It should also check that changing the source empties the label. The existing checks on `headingAnchor` are unaffected, since the search does not use anchors.

@@ -2,7 +2,12 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -13,6 +18,28 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Selects the first match from the position on, in the direction given, and brings it into
+// view. Where there is none, the search goes on from the other end of the page. A text the
+// page does not hold leaves the selection and the view as they are.
+bool selectMatch(QTextBrowser& browser, const QString& text, int from,
+                 QTextDocument::FindFlags direction)
+{
+    const QTextDocument& page = *browser.document();
+    QTextCursor match = page.find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = page.find(text, backward ? page.characterCount() - 1 : 0, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 QString UserGuideWindow::headingAnchor(const QString& heading)
 {
@@ -53,6 +80,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* outcome = new QLabel(this);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 6);
+    bar->addWidget(search);
+    bar->addWidget(outcome);
+    layout->addLayout(bar);
     layout->addWidget(browser_);
 
     // The view follows links to the guide's own pages and anchors; anything else is handed
@@ -67,12 +102,35 @@
     });
     // A page is given its section anchors once loaded, and only then can a link's section be
     // found: the view looks for it again.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& source) {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, outcome](const QUrl& source) {
+        outcome->clear();
         nameSections(*browser_->document());
         if (source.hasFragment())
             browser_->scrollToAnchor(source.fragment());
     });
     browser_->setSource(QUrl(QString::fromLatin1(guideAddress)), QTextDocument::MarkdownResource);
+
+    // Typing searches from the start of the selection, so that a match grows with the text;
+    // the next and the previous match are looked for beyond the selection.
+    const auto find = [this, search, outcome](int from, QTextDocument::FindFlags direction) {
+        const bool found = selectMatch(*browser_, search->text(), from, direction);
+        const bool missing = !found && !search->text().isEmpty();
+        outcome->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto findNext = [this, find] { find(browser_->textCursor().selectionEnd(), {}); };
+    connect(search, &QLineEdit::textChanged, this,
+            [this, find] { find(browser_->textCursor().selectionStart(), {}); });
+    connect(search, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, [this, find] {
+        find(browser_->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The keys scroll the page until the reader asks for the search.
+    browser_->setFocus();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QSize available = screen ? screen->availableSize() : QSize(1024, 768);
